Log messages that are too long for their buffers are cut at a fixed byte. The cut can split a UTF-8 character or an escape such as "\xff", and a shortened line looks just like a complete one, so a reader can mistake a damaged id for a real one.

When a message does not fit in its log line, the line should end on a whole character or escape and say how many bytes of the message it leaves out. The shortened message in a count line should also end on a whole character or escape, with its wording otherwise as it is. Messages that fit, and the maximum line size, stay the same.

Two cuts in this code reach the reader. `write_line` prints the time, the level name and the message into `line`, which has `P2P_LOG_LINE` (2048) bytes. It gives `snprintf` one byte less than that and then appends the newline with `strcat`. `write_repeated` copies at most `sizeof k->latest - 1` bytes, which is 255, into `latest`, and the count line later shows that copy. Both cuts fall at a byte offset, with no regard for what stands there.

That matters because of what these messages contain. Ids and other bytes from outside are passed through `p2p_log_escape`, which keeps well-formed UTF-8, writes a backslash as two and every other byte as "\xNN". It promises to cut only before a character or byte whose text no longer fits. The later cuts break that promise: the escaper delivers whole units, and the log then splits one.

The count line is the case most likely to occur. A resource id can have 255 bytes, so its escaped form can take 1020 characters, and the HTTP code passes such an id to the escaper, probably for the repeated line it writes. A message like that fits in a full line but not in the 255 bytes of `latest`.

Here is an example. The message is "Refused " followed by an id of 255 bytes 0xff, which makes 8 + 1020 bytes. Today `latest` keeps 255 bytes: the 8 of the prefix, 61 whole escapes (244 bytes) and then the three characters "\xf". The count line therefore shows "\xf ... 3 more like this", which looks like some other escape. With the new code the copy stops at 252 bytes, directly after the last whole "\xff", and the rest of the count line reads as before.

The second example is a STATUS message of 5000 letters x. The 24-character time, the level name and the punctuation take 35 bytes, so today the line holds 2011 letters and a newline, and nothing says that 2989 letters are missing. With the new code it holds 1988 letters followed by " [cut: 3012 bytes more]" and the newline. The line is 2047 bytes long in both cases, so a sink that relies on the present maximum still gets what it expects.

To state the number of missing bytes, `write_line` has to know how long the message was before any cut. `vsnprintf` returns exactly that, but `log_line` discards the result. I therefore pass a small struct, `log_message`, through the static functions. It holds the text that fitted and the length of the whole message. Measuring the buffer again with `strlen` would not do, because for any message above 2047 bytes it would report 2047 and the stated count would be wrong.

The cut itself has to be found by walking from the start of the text. Stepping back from the cut works for UTF-8, where continuation bytes are recognisable, but it does not work for backslashes. In a run of them, whether the last one starts an escape or ends a pair depends on how many come before it. A forward walk over at most about 2000 bytes settles this, and it only runs when a message is really too long.

The walk must tolerate text that nobody escaped, because a format string or an error text can hold any bytes. A backslash that starts neither of the two escape forms counts as one ordinary character, and so does a UTF-8 lead byte without the right continuation bytes. A unit is dropped only when the text ends inside something that could still be completed. A lone backslash directly before the cut is dropped too, since what follows it is not examined. That costs one character of a text that is being shortened anyway.

The notice also has to fit inside the line limit, and its length depends on the number it states. I avoid a loop by first writing it with the whole message length. The number of bytes left out can never have more digits than that, so the space reserved this way is always enough. The second write then puts in the real number. If that number has fewer digits, or if a split unit is dropped, the line is a few bytes shorter than the maximum.

One consequence is that a message that is too long by a single byte loses more than one byte. At STATUS level a message of 2012 bytes loses one byte today, and it will show 1988 bytes and report 24 missing. I think this is right, because a line that admits to being incomplete is worth more than 23 further bytes. A message of 2011 bytes still fits and is written whole.

I considered allocating memory for long messages and writing them in full. That would remove the limit on line size, which sinks and whoever reads standard error may count on, and it would add an allocation failure to the logging path. I also considered a notice in the count line. Its text is already followed by " ... " and a count, and the header documents that form, so I only correct where the text ends.

Messages that fit must come out byte for byte as they do now. I keep a single `snprintf` with a `%.*s` conversion for the line, so a message that contains a 0 byte still ends there, as it does with the present `%s`. The newline moves into the format string, and the size calculation reserves space for it and for the terminating 0. A counted message of exactly 255 bytes is also copied whole, because `write_repeated` calls the walk only from 256 bytes upwards.

If `vsnprintf` reports a failure, the present code logs whatever the buffer then holds, which the C standard does not specify. Since a length is now needed, `take_length` treats that case as an empty message. `write_count` goes through the same helper so that both producers fill the struct alike. Its message is at most 255 bytes plus a short suffix, so a count line never carries the notice.

The tests should pin down both cuts through a sink. For a plain line, a long ASCII message should give a line of at most 2047 bytes in which the stated number plus the bytes shown equals the original length, and the longest message that fits should come out without the notice. For count lines, messages of two-byte characters and of "\xNN" escapes, with prefixes of different lengths, should always end on a whole unit. A message with an odd run of backslashes at the cut is worth a case too, because it shows why the walk starts at the front.

@@ -1,5 +1,6 @@
 #include "p2p_log.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -18,6 +19,8 @@
   P2P_REPEAT_KINDS = 32,
   /* The part of a counted message that its count line shows. */
   P2P_REPEAT_TEXT = 256,
+  /* Room for the text that ends a cut line, with a number of 20 digits. */
+  P2P_CUT_MARK = 40,
 };
 
 static atomic_int log_threshold = P2P_LOG_STATUS;
@@ -58,15 +61,90 @@
   log_sink_user = user;
 }
 
-static void write_line(int level, const char* message) {
+/* A formatted message: `text` holds its first bytes, all of them when
+ * `length`, the size of the whole message, is below P2P_LOG_LINE. */
+typedef struct {
+  size_t length;
+  char text[P2P_LOG_LINE];
+} log_message;
+
+/* Sets the length from what (v)snprintf returned for the text; a message
+ * that could not be formatted is empty. */
+static void take_length(log_message* m, int printed) {
+  if (printed < 0) m->text[0] = 0;
+  m->length = printed < 0 ? 0 : (size_t)printed;
+}
+
+/* Bytes of the escape (p2p_log_escape: a double backslash or "\xNN") that
+ * the backslash at `text` begins, 1 when it begins none. More than `length`
+ * when the text ends before the escape does. */
+static size_t escape_size(const char* text, size_t length) {
+  if (length < 2 || text[1] == '\\') return 2;
+  if (text[1] != 'x') return 1;
+  for (size_t i = 2; i < 4 && i < length; ++i)
+    if (!isxdigit((unsigned char)text[i])) return 1;
+  return 4;
+}
+
+/* Bytes of the UTF-8 character at `text`, 1 for a byte that begins none.
+ * More than `length` when the text ends before the character does. */
+static size_t utf8_size(const char* text, size_t length) {
+  unsigned char lead = (unsigned char)text[0];
+  size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    size = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    size = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    size = 4;
+  for (size_t i = 1; i < size && i < length; ++i)
+    if (((unsigned char)text[i] & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+/* How many of the first `length` bytes of a longer text to show, so that
+ * it ends with a whole character or escape. Walks from the start: only so
+ * is it known which backslash of a run begins an escape. */
+static size_t whole_length(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    size_t left = length - at;
+    size_t size = text[at] == '\\' ? escape_size(text + at, left) : utf8_size(text + at, left);
+    if (size > left) break;
+    at += size;
+  }
+  return at;
+}
+
+/* Writes the text that ends a cut line; returns its length. */
+static size_t write_mark(char mark[P2P_CUT_MARK], size_t left_out) {
+  return (size_t)snprintf(mark, P2P_CUT_MARK, " [cut: %zu bytes more]", left_out);
+}
+
+/* How many bytes to show of a message longer than `room`, so that they and
+ * the mark, which is written too, fit in `room`. */
+static size_t cut_message(const log_message* m, size_t room, char mark[P2P_CUT_MARK]) {
+  /* The mark for the whole length is never shorter than the final one. */
+  size_t reserved = write_mark(mark, m->length);
+  size_t shown = whole_length(m->text, room - reserved);
+  write_mark(mark, m->length - shown);
+  return shown;
+}
+
+static void write_line(int level, const log_message* message) {
   char stamp[32];
   time_t now = time(NULL);
   struct tm local;
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
+  const char* name = p2p_log_level_name(level);
   char line[P2P_LOG_LINE];
-  snprintf(line, sizeof line - 1, "(%s) %s: %s", stamp, p2p_log_level_name(level), message);
-  strcat(line, "\n");
+  /* What the other parts of the line and its 0 leave for the message. */
+  size_t room = sizeof line - strlen(stamp) - strlen(name) - sizeof "() : \n";
+  size_t shown = message->length;
+  char mark[P2P_CUT_MARK] = "";
+  if (shown > room) shown = cut_message(message, room, mark);
+  snprintf(line, sizeof line, "(%s) %s: %.*s%s\n", stamp, name, (int)shown, message->text, mark);
   if (log_sink != NULL)
     log_sink(level, line, log_sink_user);
   else
@@ -74,11 +152,13 @@
 }
 
 static void write_count(const count_line* c) {
-  char message[P2P_LOG_LINE];
+  log_message message;
   unsigned long seconds = (unsigned long)((c->since_ms + 999) / 1000);
-  snprintf(message, sizeof message, "%s ... %lu more like this in the last %lu s", c->message,
-           c->counted, seconds > 0 ? seconds : 1);
-  write_line(c->level, message);
+  int printed = snprintf(message.text, sizeof message.text,
+                         "%s ... %lu more like this in the last %lu s", c->message, c->counted,
+                         seconds > 0 ? seconds : 1);
+  take_length(&message, printed);
+  write_line(c->level, &message);
 }
 
 /* The kind of `format`, taking a free slot for a new one; NULL when every
@@ -102,7 +182,7 @@
 }
 
 /* Writes or counts a line of the kind `format`. */
-static void write_repeated(int level, const char* format, const char* message) {
+static void write_repeated(int level, const char* format, const log_message* message) {
   uint64_t now = p2p_now_ms();
   int plain = 0;
   count_line count = {0};
@@ -120,8 +200,9 @@
     /* Counted; once the kind's time has passed it is written, as itself
      * after a quiet while, else in a count line. */
     k->counted++;
-    size_t n = strnlen(message, sizeof k->latest - 1);
-    memcpy(k->latest, message, n);
+    size_t n = strnlen(message->text, sizeof k->latest);
+    if (n == sizeof k->latest) n = whole_length(message->text, sizeof k->latest - 1);
+    memcpy(k->latest, message->text, n);
     k->latest[n] = 0;
     if (now - k->written_ms >= P2P_LOG_REPEAT_MS) {
       if (k->counted == 1) {
@@ -143,12 +224,12 @@
 /* A line of its own (`repeated` 0) or of the kind `format`. */
 static void log_line(int level, int repeated, const char* format, va_list args) {
   if (level > atomic_load(&log_threshold)) return;
-  char message[P2P_LOG_LINE];
-  vsnprintf(message, sizeof message, format, args);
+  log_message message;
+  take_length(&message, vsnprintf(message.text, sizeof message.text, format, args));
   if (repeated)
-    write_repeated(level, format, message);
+    write_repeated(level, format, &message);
   else
-    write_line(level, message);
+    write_line(level, &message);
 }
 
 void p2p_log(int level, const char* format, ...) {
